When a combinator check fails, the report is hard to read. Outcomes print as raw object bytes, and a failing leaf case gives its name but not the input or the place where the parser stopped. Failed flag and capture checks do not say what was expected of the parser, and the action test ignores whether its parser matched at all. Make these failures explain themselves: readable outcomes, the leaf input with its stopping point and the failing case's own line, a reason for the flag and capture checks, and checked match results in the action test. Keep all existing expectations.

The tests compare an Outcome, which holds a bool and an offset, and the struct defines only operator==. GoogleTest has no way to print such a type, so a failed EXPECT_EQ falls back to dumping the object's bytes. On a 64-bit build that is probably sixteen bytes in hex, with padding between matched and end. The two facts the test is about are in there, but the reader has to decode them by hand.

The Leaves test is the worst case. Its table calls run inside each row's initializer and keeps only name, got and want, so the input is gone by the time the loop compares. The assertion then prints the expressions c.got and c.want, two byte dumps and the row's name. All thirteen rows also share the one EXPECT_EQ in the loop, so the reported line is the same whichever row fails.

The first step is to give Outcome a stream operator. I write it as a friend inside the struct, which keeps Outcome an aggregate, so the Outcome{false, 1} style of initialization still works. Argument-dependent lookup finds it from inside GoogleTest. The wording is "match ending at 5" or "failure ending at 1", because a failure also has an end and these tests care about that position as much as about a match's. Any EXPECT_EQ on an Outcome benefits without being touched.

For the leaf cases, one option is to put an input column in the table. The row would then hold the input twice, once for run and once for the report, and the two copies could drift apart. A wrong input in a diagnostic is worse than none. The rows also have four different node types between them, so the table cannot simply store the node and run it in the loop without type erasure.

So I replace the table with a small function template, stopsAs, which takes the node, the input and the wanted Outcome and returns a testing::AssertionResult. The input is written once and used for both the parse and the message. Each case becomes its own EXPECT_TRUE, so a failure points at the line of that case, and the old case name follows as the streamed message. EXPECT_TRUE is non-fatal, as the loop's EXPECT_EQ is, so one failing case still does not hide the later ones.

The message shows the input split at the offset where the node stopped, which is what one otherwise works out by counting characters. Several leaf inputs contain tabs, line breaks or the byte 0xA0, so printing them raw would be useless or misleading. testing::PrintToString already quotes and escapes a std::string, so I use it on both halves rather than write an escaper.

The split needs care, because a broken parser may return an end outside the input, and that is exactly when the report matters. std::string::substr throws if its start lies beyond the size, and a negative offset converted to std::size_t becomes huge. The helper therefore checks the range first, and for an offset outside it prints the whole input with a remark. An offset equal to the size is legitimate, as in the case where matchWord consumes all of "abc" and ends at 3.

Take the blanks case, where skipBlanks runs over a space, a tab, a CR, an LF and an x, and {true, 4} is wanted. Suppose a mistake in the blank table made CR no longer count as a blank, so the node stopped at 2. The present lines print two byte dumps and the word "blanks". The new ones say "got match ending at 2, want match ending at 4", followed by the input as " \t" then "\r\nx". The character that stopped the scan is the first one of the second half.

The flag test has a different gap. EXPECT_TRUE(seen) and EXPECT_FALSE(seen) report only the bool, and what it ought to follow is known only from the surrounding code. I stream a short reason onto both: the flag was cleared although the literal matched, or still set although it was missing. The capture test compares strings, which print well, but that the word survives a failed alternative is surprising enough that the failure should state it. The same goes for the second branch's capture replacing that word.

In the action test the results of both run calls are thrown away. If runs were 0 after "word x", nothing in the report would tell whether the word failed to match or the match failed to trigger the action. Those are faults in different nodes. Comparing the outcomes separates them: with a wrong outcome the parse is at fault, and with a right outcome and a wrong count it is the action.

Those two expectations follow from the parser as it stands. matchWord treats a space as a stop character and needs at least one character, so " x" gives a failure at 0. On "word x" it consumes four characters and gives a match at 4, which agrees with the length of 4 that the test already expects. ActionParser returns its child's result unchanged in both cases, so the comparisons hold. The calls still happen once each and in the same order, so the counts 0 and 1 keep their meaning.

All thirteen leaf cases must keep their node, input, wanted outcome and name, and I check them one against one, since that is the only place where a check could get lost. Nothing in the parsers changes, and the test names stay as they are, so existing filters keep working. The only new include is <ostream> for the stream operator. I do not write a test for the message text itself: it is meant for a reader, and pinning its wording would only make it harder to improve.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,12 @@
     bool matched;
     std::ptrdiff_t end;
     bool operator==(const Outcome&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+    {
+        return out << (o.matched ? "match" : "failure") << " ending at " << o.end;
+    }
 };
 
 // Turns the end pointer into an offset from the input's start.
@@ -30,29 +37,43 @@
     return {r.matched, r.end - input.data()};
 }
 
+// The input in two quoted halves, parted at `end`; blanks and raw bytes come out escaped.
+std::string splitAt(const std::string& input, std::ptrdiff_t end)
+{
+    // A broken node may stop anywhere, and substr would throw beyond the input.
+    if (end < 0 || end > std::ssize(input))
+        return testing::PrintToString(input) + " (the end lies outside it)";
+    auto at = static_cast<std::size_t>(end);
+    return testing::PrintToString(input.substr(0, at)) + " then "
+         + testing::PrintToString(input.substr(at));
+}
+
+// Runs the node and, on a wrong outcome, reports the input parted where the node stopped.
+template <class Node>
+testing::AssertionResult stopsAs(const Node& node, const std::string& input, const Outcome& want)
+{
+    Outcome got = run(node, input);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << got << ", want " << want << ", input " << splitAt(input, got.end);
+}
+
 TEST(Leaves, MatchAndStopWhereTheyShould)
 {
-    struct Case {
-        const char* name;
-        Outcome got;
-        Outcome want;
-    } cases[] = {
-        {"literal cut short", run(matchLiteral("-cell"), "-ce"), {false, 0}},
-        {"literal then letters", run(matchLiteral("-cell"), "-cellar"), {true, 5}},
-        {"literal at end", run(matchLiteral("x"), ""), {false, 0}},
-        {"literal case", run(matchLiteral("-h"), "-H"), {false, 0}},
-        {"char at end", run(matchChar('a'), ""), {false, 0}},
-        {"char", run(matchChar('a'), "ab"), {true, 1}},
-        {"word after blank", run(matchWord(), " a"), {false, 0}},
-        {"word to blank", run(matchWord(), "ab\tc"), {true, 2}},
-        {"word to end", run(matchWord(), "abc"), {true, 3}},
-        {"quoted text at quote", run(matchQuotedText(), "\"x"), {false, 0}},
-        {"quoted text to quote", run(matchQuotedText(), "a b\"c"), {true, 3}},
-        {"blanks", run(skipBlanks(), " \t\r\nx"), {true, 4}},
-        {"no blank-like bytes", run(skipBlanks(), "\xA0\v\f"), {true, 0}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+    EXPECT_TRUE(stopsAs(matchLiteral("-cell"), "-ce", {false, 0})) << "literal cut short";
+    EXPECT_TRUE(stopsAs(matchLiteral("-cell"), "-cellar", {true, 5})) << "literal then letters";
+    EXPECT_TRUE(stopsAs(matchLiteral("x"), "", {false, 0})) << "literal at end";
+    EXPECT_TRUE(stopsAs(matchLiteral("-h"), "-H", {false, 0})) << "literal case";
+    EXPECT_TRUE(stopsAs(matchChar('a'), "", {false, 0})) << "char at end";
+    EXPECT_TRUE(stopsAs(matchChar('a'), "ab", {true, 1})) << "char";
+    EXPECT_TRUE(stopsAs(matchWord(), " a", {false, 0})) << "word after blank";
+    EXPECT_TRUE(stopsAs(matchWord(), "ab\tc", {true, 2})) << "word to blank";
+    EXPECT_TRUE(stopsAs(matchWord(), "abc", {true, 3})) << "word to end";
+    EXPECT_TRUE(stopsAs(matchQuotedText(), "\"x", {false, 0})) << "quoted text at quote";
+    EXPECT_TRUE(stopsAs(matchQuotedText(), "a b\"c", {true, 3})) << "quoted text to quote";
+    EXPECT_TRUE(stopsAs(skipBlanks(), " \t\r\nx", {true, 4})) << "blanks";
+    EXPECT_TRUE(stopsAs(skipBlanks(), "\xA0\v\f", {true, 0})) << "no blank-like bytes";
 }
 
 TEST(Repeat, CountsAndFailurePositions)
@@ -99,10 +120,10 @@
     bool seen = true;
     auto flag = matchFlagLiteral("-q", &seen);
     EXPECT_EQ(run(flag, "  -q"), (Outcome{true, 4}));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "flag cleared although the literal matched";
     // The blanks are skipped before the literal, so the failure lies at 2 and the flag is cleared.
     EXPECT_EQ(run(flag, "  x"), (Outcome{false, 2}));
-    EXPECT_FALSE(seen);
+    EXPECT_FALSE(seen) << "flag still set although the literal was missing";
 }
 
 TEST(Capture, KeepsTextOfAFailedAlternativeUntilReplaced)
@@ -112,9 +133,9 @@
     auto second = captureString(matchLiteral("ab"), &target);
     // The word is captured before "!" fails, so the target keeps "abc" although nothing matched.
     EXPECT_EQ(run(alternative(first, matchChar('#')), "abc"), (Outcome{false, 0}));
-    EXPECT_EQ(target, "abc");
+    EXPECT_EQ(target, "abc") << "the word captured before \"!\" failed should stay";
     EXPECT_EQ(run(alternative(first, second), "abc"), (Outcome{true, 2}));
-    EXPECT_EQ(target, "ab");
+    EXPECT_EQ(target, "ab") << "the second branch's capture should replace the word";
 }
 
 TEST(Action, RunsOnceOnlyAfterAMatch)
@@ -126,9 +147,9 @@
         length = e - b;
     });
     // matchWord fails at the leading blank, so the action never runs.
-    run(counted, " x");
+    EXPECT_EQ(run(counted, " x"), (Outcome{false, 0}));
     EXPECT_EQ(runs, 0);
-    run(counted, "word x");
+    EXPECT_EQ(run(counted, "word x"), (Outcome{true, 4}));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(length, 4);
 }
